While `velmora request` runs, the requested operations and their results live in two separate lists that are matched only by index. In a run that only prints, the results list stays empty while the operations list is full, so the pairing holds only when images are written. The contact sheet code and the JSON description both depend on this unstated rule, which makes `runRequest` easy to break. Please keep each operation's name, output position and result together. Printed JSON, image places, sheet labels, error messages and the print-only run's low memory use must stay the same.

`runRequest` works with two vectors, `calls` and `results`, and nothing but a shared index says which result belongs to which operation. The `describe` lambda takes an index and a result, then goes back to `calls[i]` for the name. `namedImages` takes both vectors, loops up to `calls.size()` and reads `results[i]` at each step. The final loop runs over `results.size()` instead and again relies on the index pointing at the right call.

The weakness is that the two vectors are not always the same length. `results` is filled only when `writesImages` is true; otherwise each result is described and dropped at once. With two names and neither an images directory nor a sheet file, `calls` has two elements and `results` has none. If `namedImages` were called then, `results[0]` would read past the end of an empty vector. Today this cannot happen, because the call sits under `if (sheetFile)` and a sheet file makes `writesImages` true. That guarantee comes from a condition some lines away, though, and the signature of `namedImages` says nothing about it.

I want one record per operation that has been carried out, holding its name, its place in the output and its result. I call it `Answer`. `namedImages` then takes a single vector of answers, so there is no second length to disagree with, and an empty vector simply gives no images. `describe` takes one answer and needs no index. The index remains in just one spot, the loop that calls the operations, where the position is actually known and the place text is built from it.

I considered storing the result next to the operation pointer in `calls` itself. That would leave entries with a pointer but no result yet, and a missing result already means "no data", so the two states would look alike. It would also need an explicit reset after printing to release each image. A separate vector that receives only finished answers avoids both problems. I also considered leaving the vectors alone and asserting that their sizes match, but that only documents the awkwardness.

Take a run with a sheet file and the names `swiftSpO2Image` and `requestSpO2`, and suppose the first returns an image and the second a dictionary with an image under `ringsImage`. Under the present lines, `results[0]` is paired with `calls[0]` and labelled `swiftSpO2Image`, and the dictionary's image is labelled `requestSpO2`. The places passed to `toJson` are `1-swiftSpO2Image` and `2-requestSpO2`. Under the new lines the two answers carry those same names and places from the moment they are made, so the labels, the places and the JSON are identical.

Now take the same names in a run that only prints. Today each `result` is a local of the loop body, described and then destroyed before the next operation is called. The new `answer` is also a local of the loop body and is moved into the vector only when `writesImages` is true, so a printed image is still released at the end of its iteration. This matters because the comment above the loop promises memory for one image at a time. The final loop finds no answers and adds nothing, just as it finds no results today.

Repeating an operation also has to keep working. If `requestSpO2` is asked for twice, the places are `1-requestSpO2` and `2-requestSpO2` both before and after, since the number comes from the position in the request and not from the name. An operation without a result still prints `null` under `result`, and `namedImages` still skips it. The picture check and the sheet's two failure paths keep their order relative to the description of stored results.

`runRequest` keeps its signature, so the command line and the tests that call it are unaffected. Nothing observable should change, so the existing tests on the printed JSON probably cover most of this. The cases most worth pinning down are a repeated operation with an images directory, where the two places must differ, and a sheet run that includes an operation without data, where the remaining labels must still match their images.

@@ -105,16 +105,22 @@
   return names;
 }
 
-// The images of the results in order, named by their operation (and by
+// One requested operation carried out: its name, its place in the output
+// ("2-swiftSleepBankImage"), and its result, or none (no data).
+struct Answer {
+  std::string name;
+  std::string place;
+  std::optional<Value> result;
+};
+
+// The images of the answers in order, named by their operation (and by
 // their key, for a dictionary's image other than its "ringsImage").
-std::vector<NamedImage> namedImages(const std::vector<const Operation*>& calls,
-                                    const std::vector<std::optional<Value>>& results) {
+std::vector<NamedImage> namedImages(const std::vector<Answer>& answers) {
   std::vector<NamedImage> images;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (!results[i]) continue;
-    const std::string name(calls[i]->name);
-    if (const ImageRef image = results[i]->imageRef()) images.push_back({name, image});
-    if (const MetricDictionary* d = results[i]->dictionary())
+  for (const auto& [name, place, result] : answers) {
+    if (!result) continue;
+    if (const ImageRef image = result->imageRef()) images.push_back({name, image});
+    if (const MetricDictionary* d = result->dictionary())
       for (const auto& [key, value] : *d)
         if (const ImageRef image = value.imageRef())
           images.push_back({key == "ringsImage" ? name : name + "." + key, image});
@@ -159,30 +165,31 @@
 
   RunCaches caches(env);
   RequestSession session(caches);
-  const auto describe = [&](std::size_t i, const std::optional<Value>& result) {
-    const std::string place = std::to_string(i + 1) + "-" + std::string(calls[i]->name);
-    return Json{{"operation", calls[i]->name}, {"result", result ? output->forms.toJson(*result, place) : Json()}};
+  const auto describe = [&](const Answer& answer) {
+    return Json{{"operation", answer.name},
+                {"result", answer.result ? output->forms.toJson(*answer.result, answer.place) : Json()}};
   };
   // A run that only prints lets each image go once it is described, as a widget host lets each widget's go:
   // its memory is that of one image at a time, not of all of them. Files are made only once every image is drawn
   // and checked, so a run that writes them keeps them until then.
   const bool writesImages = imagesDir || sheetFile;
   Json printed = Json::array();
-  std::vector<std::optional<Value>> results;
+  std::vector<Answer> answers;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    std::optional<Value> result = calls[i]->call(session);
+    const std::string name(calls[i]->name);
+    Answer answer{name, std::to_string(i + 1) + "-" + name, calls[i]->call(session)};
     if (writesImages)
-      results.push_back(std::move(result));
+      answers.push_back(std::move(answer));
     else
-      printed.push_back(describe(i, result));
+      printed.push_back(describe(answer));
   }
   if (const Status pictures = requirePictures(caches); !pictures) return pictures;
   if (sheetFile) {
-    const ImageRef sheet = drawContactSheet(caches, namedImages(calls, results));
+    const ImageRef sheet = drawContactSheet(caches, namedImages(answers));
     if (!sheet) return Outcome::commandError("--sheet: none of the operations gave an image");
     if (const Status written = sheet->writePng(*sheetFile); !written) return written.within("--sheet");
   }
-  for (std::size_t i = 0; i < results.size(); ++i) printed.push_back(describe(i, results[i]));
+  for (const Answer& answer : answers) printed.push_back(describe(answer));
   if (const Status images = output->imagesWritten(); !images) return images;
   out << writeJson(printed);
   return Outcome();
